Make raw card transfers survive a passing I/O error. Today `ReadDevice` and `WriteDevice` make one attempt for the whole request, so a single `EIO` from a card reader fails a transfer of any length, even when the same sectors would go through a moment later. A transfer that fails with `EIO` should be recovered where the device allows it, and succeed without the caller noticing. Failures with any other error, and reads that run past the end of the medium, should still be reported at once. A failed transfer must still leave the position unchanged and set `LastError()`.

`ReadDevice` and `WriteDevice` each hand the complete request to `m_device` once. If `ReadAt` or `WriteAt` returns false, the function copies the device's error into `m_lastError` and returns false. The error value plays no part in that decision, so a reader that stumbles once is treated exactly like a card that has been pulled out.

That is harsh for this kind of hardware. Card readers on a USB bus can return `EIO` for a request and serve the same sectors correctly on the next one. The longer the request, the more bytes are lost to one such moment. The callers in `CDiskSystem` seek, check the position and then transfer in one expression, so a false result there simply becomes their own failure.

Callers could retry for themselves, and the comment in `WriteDevice` even points out that the unchanged `m_position` makes this possible. But each caller would then need its own policy about which errors deserve another attempt. This class already owns the position and sees the error first, so the recovery belongs here, and the signatures can stay as they are.

Repeating the whole request is the simplest form of recovery, but it scales badly: a long request has to get through without any hiccup in a single attempt. I prefer to go over the request again in pieces of 64 KiB, with up to three attempts for each piece. A second hiccup then costs one piece, and pieces that have succeeded are not transferred again. The first attempt still covers the full request, so a healthy transfer makes the same single device call as now.

Take a read of 1048576 bytes at position 0, where the first attempt returns `EIO`. Under the present lines `ReadDevice` returns false, `m_lastError` is `EIO` and `m_position` stays 0. Under the new lines the request is read again as 16 pieces of 65536 bytes. If the third piece fails once with `EIO` and then succeeds, that makes 17 piece reads, the function returns true and `m_position` becomes 1048576. A request of 100000 bytes splits into one piece of 65536 and one of 34464.

Only `EIO` qualifies for recovery. An error such as `ENOSPC`, `EBADF` or `ENODEV` describes a state that an immediate repeat does not improve, so it goes back to the caller after the first attempt. The same test applies inside the recovery: if the card is pulled halfway and a piece fails with `ENODEV`, the loop stops there and `LastError()` gives `ENODEV` instead of the earlier `EIO`, because that is the failure that ended the transfer.

A read beyond the end needs separate care. `RawDevice` treats a short transfer as a failure, and it may well report that as `EIO` too, which I would have to check. Repeating such a read is pointless, so `ReadDevice` compares the end of the request with `Size()` first. For a 1024-byte image and a 1024-byte read at position 512, the request ends at 1536, which is greater than 1024, so the read fails at once. `Size()` returns 0 on failure, so a device that no longer reports a size gets no retries either. Because `Size()` might itself alter the device's error, I save the error in a local variable before calling it.

I do not put that size check on writes. `OpenFile` may create a plain file, and a write at the end of such a file is supposed to make it longer, so a range past the current size is legitimate there. Repeating a write is safe in itself, because every piece puts the same bytes at the same offset. A write that finally fails may leave its earlier pieces on the medium, but a failed long write can already leave a partial result today, and a caller that retries still starts from the same address.

`m_position` must move only when the whole request is through, so the pieces work from a `start` value taken before the first attempt, and the existing advance by `n` stays the only one. `m_lastError` is set only when the transfer finally fails. A recovered transfer therefore leaves it untouched, as any successful transfer does, and no call that returned true puts an `EIO` there.

The price is time on a card that is really damaged. A bad piece is tried three times after the first full attempt, and if the kernel waits long for each one, the failure arrives correspondingly later. I accept that, since the loop ends at the first piece that cannot be moved and does not work through the rest. I add no pause between attempts, because a fixed sleep would slow every such failure further without any basis in this code for choosing its length.

Tests should pin down that a persistent `EIO` still returns false with the position unchanged, that a single `EIO` is recovered with the right bytes in the buffer, and that a read across the end of an image fails without being repeated. The last one is easy with an image file. The other two need a descriptor that fails on demand, which the replaceable open hook in the platform layer can probably supply. The write trace keeps its text and appears only for a write that finally fails.

@@ -3,13 +3,43 @@
  * OpenDevice, OpenVolume and OpenFile calls turn their argument into a path and end in OpenPath,
  * which stores the result in m_lastError and resets the position. Callers then seek and transfer;
  * each successful transfer advances m_position, so consecutive calls run on without another seek.
+ * A transfer that fails with EIO is gone over again in pieces before the caller is told of it.
  */
 #include "sdk/AVICtx/card/CStoReader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/textconv.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The piece size of a repeated transfer: a whole number of sectors, and small enough that another
+// hiccup of the card reader costs little.
+constexpr uint32_t kRetryPiece = 64 * 1024;
+// How often each piece is tried before the whole transfer counts as failed.
+constexpr int kRetryAttempts = 3;
+
+// Goes over a failed transfer of n bytes again, piece by piece. movePiece(done, length) transfers
+// the length bytes that lie done bytes into the request and returns false on failure. Only EIO is
+// tried again; when a piece cannot be moved, error receives the reason and the rest is left alone.
+template <typename MovePiece>
+bool TransferInPieces(const platform::RawDevice& device, uint32_t n, MovePiece movePiece, int& error) {
+    for (uint32_t done = 0; done < n;) {
+        uint32_t length = std::min(kRetryPiece, n - done);
+        int attempt = 1;
+        while (!movePiece(done, length)) {
+            error = device.LastError();
+            if (error != EIO || attempt == kRetryAttempts) return false;
+            ++attempt;
+        }
+        done += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 CStoReader::~CStoReader() { CloseDevice(); }
 
@@ -54,9 +84,17 @@
 
 bool CStoReader::ReadDevice(void* buffer, uint32_t n) {
     if (!m_device.IsOpen()) return false;
-    if (!m_device.ReadAt(buffer, n, uint64_t(m_position))) {
-        m_lastError = m_device.LastError();
-        return false;
+    uint64_t start = uint64_t(m_position);
+    auto readPiece = [&](uint32_t done, uint32_t length) {
+        return m_device.ReadAt(static_cast<uint8_t*>(buffer) + done, length, start + done);
+    };
+    if (!readPiece(0, n)) {
+        int rc = m_device.LastError();
+        // Bytes past the end of the medium stay missing however often they are asked for.
+        if (rc != EIO || start + n > m_device.Size() || !TransferInPieces(m_device, n, readPiece, rc)) {
+            m_lastError = rc;
+            return false;
+        }
     }
     m_position += n;
     return true;
@@ -67,12 +105,19 @@
         platform::Trace("m_hDevice == INVALID_HANDLE_VALUE\n");
         return false;
     }
+    uint64_t start = uint64_t(m_position);
+    auto writePiece = [&](uint32_t done, uint32_t length) {
+        return m_device.WriteAt(static_cast<const uint8_t*>(buffer) + done, length, start + done);
+    };
     // A failed write leaves m_position where it was, so a retry without a seek targets the same
-    // address.
-    if (!m_device.WriteAt(buffer, n, uint64_t(m_position))) {
-        m_lastError = m_device.LastError();
-        platform::Trace("WriteDevice GetLastError= %x\n", unsigned(m_lastError));
-        return false;
+    // address. Pieces that were written before the failure stay written.
+    if (!writePiece(0, n)) {
+        int rc = m_device.LastError();
+        if (rc != EIO || !TransferInPieces(m_device, n, writePiece, rc)) {
+            m_lastError = rc;
+            platform::Trace("WriteDevice GetLastError= %x\n", unsigned(m_lastError));
+            return false;
+        }
     }
     m_position += n;
     return true;
